The path helpers state the same rules several times over. `extension` and `strip_extension` each work out for themselves whether the last dot belongs to the file name, and `file_name` and `directory_part` each handle a path without a separator as a special case. `decode_host` and `has_device_form` both repeat the full test for a valid UTF-8 sequence at a position. If one copy changes without the other, the halves of a split path, or the two views of a host name, stop agreeing. Please state each of these rules once. Results must stay exactly as they are for every caller.

The splitting helpers all start from `last_separator`, which returns the raw result of `find_last_of`, so `npos` stands for "no separator". Each of its four callers therefore has to deal with `npos` itself. `file_name` returns the whole path in that case, `directory_part` returns an empty text, and `extension` and `strip_extension` guard against `npos` before they compare the separator with the dot.

The rule that decides whether a dot starts an extension is written out twice, in different shapes. `extension` returns early when there is no dot, and again when `separator > dot`. `strip_extension` packs the same conditions into one expression joined by `||`. The two are equivalent today, but a reader has to work that out, and they have to stay equivalent, because one function returns the text after the dot and the other returns the text before it.

The UTF-8 side has the same weakness with a longer condition. `decode_host` and `has_device_form` each compute `sequence_length` for the current byte, check that the length is not 0, check that the sequence fits in the input, and pass the substring to `is_valid_utf8`. Both then cut the same substring again for `from_utf8`. `has_device_form` is only meaningful if it splits a name exactly as `decode_host` does, so two copies of this condition are a poor way to keep that promise.

For the splitting helpers I want a position that needs no special case. `name_start` gives the index just past the last separator, or 0 when there is none. `file_name` is then the text from that index onwards, and `directory_part` is the text up to it. With no separator these are `substr(0)` and `substr(0, 0)`, that is, the whole path and an empty text, which is what the present branches return. When the path ends in a separator, `name_start` equals the size of the path, which `substr` accepts as a start, and `file_name` is empty as before.

`extension_dot` builds on that and returns the index of the last dot, or `npos` when that dot is missing or lies before the file name. The present test rejects a dot when `separator > dot`. The new one accepts it when `dot >= name_start(path)`, and `name_start` is the separator index plus 1. The same index cannot hold both a dot and a separator, so the two conditions are exact complements. `strip_extension` can then pass the result straight to `substr(0, ...)`, because a count of `npos` keeps the whole path. That is subtle enough to deserve a comment.

Take `a.d\file`. The dot is at index 1 and the separator at index 3. Today `extension` sees that 3 is greater than 1 and returns an empty text, while `strip_extension` returns the whole path. With the new helpers `name_start` is 4, the dot at 1 is below it, and `extension_dot` returns `npos`, so both functions give the same results as now. For `a\b\c.txt`, `name_start` is 4 and the dot is at 5, which gives `txt`, `a\b\c`, `c.txt` and `a\b\` from the four functions, again as today.

Two boundary cases need care. For `.ini` the dot is at 0 and `name_start` is also 0, so the comparison must be `>=` and not `>`; otherwise the extension `ini` would be lost. For `name.` the dot is the last character, so `extension` still returns an empty text through `substr(dot + 1)`, while `strip_extension` returns `name`. I keep these examples as a comment in `extension`, and the general rule about the separator moves to `extension_dot`, where it is now applied.

For the host names, `valid_sequence_at` takes the text and a position, and returns a view of the whole valid sequence that starts there, or an empty view. I return a view rather than a length because both callers need the bytes for `from_utf8` as well as the size for the step, so one result serves both. An empty view is unambiguous, since a valid sequence has at least one byte. Both loops only call it while `i` is below the size, so reading `host[pos]` is safe, just as reading the byte at `i` is today.

A name made of `caf` and the byte 0xE9 shows the fallback. At index 3, 0xE9 announces a three-byte sequence, but the input has only 4 bytes, so the sequence does not fit. Today the condition fails in `decode_host`, which pushes U+F0E9 and moves on by one byte. With the new helper the view is empty, the same else branch runs, and the result is the same. `has_device_form` also steps over that byte and returns true, as it does now.

A tempting shortcut is to let `has_device_form` call `decode_host` and search the result for the reserved characters. That would be wrong. `decode_host` writes a lone byte such as 0xE9 as U+F0E9, which `is_host_byte` is meant to recognise, so the name above would be refused although it has a device form. The two loops have to stay separate, and only the decision about the sequence can be shared. `std::filesystem::path` is no help for the splitting either, because on Linux it does not treat `\` as a separator.

Little else has to change. `last_separator` has no remaining use once its four callers work from `name_start`, so it goes. The comment in `sequence_length` about what its callers do with 0 should name `valid_sequence_at`, which becomes the function that interprets that value. The public signatures stay as they are. That matters because the folder listing takes extensions from `extension`, and the ring tone job measures free space on the result of `directory_part`.

Tests should pin down the results rather than the helpers. For splitting, the useful inputs are `a.d\file`, `.ini`, `name.`, a bare name, a path ending in a separator, and one that uses `/`. For host names I would check that `caf` plus 0xE9 maps to U+F0E9 and has a device form, that a truncated sequence in the middle of a name gives up only its first byte, and that a name holding the valid bytes EF 81 9C, which encode U+F05C, is still refused.

@@ -20,7 +20,23 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-size_t last_separator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+// The index just past the last separator of either kind, where the file name starts; 0 when the
+// path has no separator.
+size_t name_start(std::u16string_view path)
+{
+    size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The index of the dot that starts the extension, or npos when there is none. The dot must come
+// after the last separator, so a dot in a folder name does not count.
+size_t extension_dot(std::u16string_view path)
+{
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot < name_start(path))
+        return std::u16string_view::npos;
+    return dot;
+}
 
 struct Macro {
     std::u16string_view name;
@@ -65,42 +81,29 @@
 
 std::u16string extension(std::u16string_view path)
 {
-    // The dot must come after the last separator: "a.d\file" has no extension, ".ini" gives "ini"
-    // and "name." gives an empty one.
-    size_t dot = path.rfind(u'.');
+    // "a.d\file" has no extension, ".ini" gives "ini" and "name." gives an empty one.
+    size_t dot = extension_dot(path);
     if (dot == std::u16string_view::npos)
         return {};
-    size_t separator = last_separator(path);
-    if (separator != std::u16string_view::npos && separator > dot)
-        return {};
     return std::u16string(path.substr(dot + 1));
 }
 
 std::u16string strip_extension(std::u16string_view path)
 {
-    size_t dot = path.rfind(u'.');
-    size_t separator = last_separator(path);
-    if (dot == std::u16string_view::npos || (separator != std::u16string_view::npos && separator > dot))
-        return std::u16string(path);
-    return std::u16string(path.substr(0, dot));
+    // Without an extension the count is npos, and substr keeps the whole path.
+    return std::u16string(path.substr(0, extension_dot(path)));
 }
 
 std::u16string file_name(std::u16string_view path)
 {
-    size_t separator = last_separator(path);
-    if (separator == std::u16string_view::npos)
-        return std::u16string(path);
-    return std::u16string(path.substr(separator + 1));
+    return std::u16string(path.substr(name_start(path)));
 }
 
 std::u16string directory_part(std::u16string_view path)
 {
-    size_t separator = last_separator(path);
-    if (separator == std::u16string_view::npos)
-        return {};
     // The separator stays: "a\b\c.txt" gives "a\b\", and a name without a folder gives an empty
     // text.
-    return std::u16string(path.substr(0, separator + 1));
+    return std::u16string(path.substr(0, name_start(path)));
 }
 
 std::u16string remove_trailing_separator(std::u16string_view path)
@@ -174,8 +177,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     // Continuation bytes 0x80 to 0xBF and bytes that no UTF-8 sequence may start with give 0,
-    // which the callers treat as a lone byte.
+    // which valid_sequence_at treats as a lone byte.
     return 0;
+}
+
+// The whole valid UTF-8 sequence that starts at pos, or an empty view when the byte there stands
+// alone: it starts no sequence, or one that is cut off by the end or fails is_valid_utf8.
+std::string_view valid_sequence_at(std::string_view host, size_t pos)
+{
+    const size_t length = sequence_length(static_cast<unsigned char>(host[pos]));
+    if (length == 0 || pos + length > host.size())
+        return {};
+    const std::string_view sequence = host.substr(pos, length);
+    return is_valid_utf8(sequence) ? sequence : std::string_view();
 }
 
 // The host name's text: valid UTF-8 decoded, every other byte as its
@@ -185,13 +199,12 @@
     std::u16string text;
     text.reserve(host.size());
     for (size_t i = 0; i < host.size();) {
-        const size_t length = sequence_length(static_cast<unsigned char>(host[i]));
-        // A sequence cut off by the end, or failing is_valid_utf8, gives up only its first byte,
-        // and the next byte is tried again as a lead: "caf" followed by byte 0xE9 decodes as "caf"
-        // and U+F0E9.
-        if (length != 0 && i + length <= host.size() && is_valid_utf8(host.substr(i, length))) {
-            text += from_utf8(host.substr(i, length));
-            i += length;
+        const std::string_view sequence = valid_sequence_at(host, i);
+        // A broken sequence gives up only its first byte, and the next byte is tried again as a
+        // lead: "caf" followed by byte 0xE9 decodes as "caf" and U+F0E9.
+        if (!sequence.empty()) {
+            text += from_utf8(sequence);
+            i += sequence.size();
         } else {
             text.push_back(char16_t(0xF000 + static_cast<unsigned char>(host[i])));
             ++i;
@@ -252,12 +265,12 @@
     // The name's own valid text must not hold the characters that stand
     // for host bytes: they would turn into other bytes on the way back.
     for (size_t i = 0; i < host_name.size();) {
-        const size_t length = sequence_length(static_cast<unsigned char>(host_name[i]));
-        if (length != 0 && i + length <= host_name.size() && is_valid_utf8(host_name.substr(i, length))) {
-            const std::u16string c = from_utf8(host_name.substr(i, length));
+        const std::string_view sequence = valid_sequence_at(host_name, i);
+        if (!sequence.empty()) {
+            const std::u16string c = from_utf8(sequence);
             if (c.size() == 1 && (c[0] == host_backslash || is_host_byte(c[0])))
                 return false;
-            i += length;
+            i += sequence.size();
         } else {
             ++i;
         }
